The out-of-memory test for a drawn field stops at the design surface. Nothing checks what the operator gets once the surface closes: the grid and the saved file must hold the loaded field and the fields drawn before and after the refused one, and no trace of the refused one. Please cover that through the main window.

The present case also has to run first, because freed heap memory could satisfy the picture that is meant to fail. Make the shortage dependable wherever such a case runs, while the row dialog can still open.

The comment over the slots says what the present case depends on: `fieldThatCannotBePicturedIsNoField` runs first, "while the heap holds no freed pictures that a new one could take". Its shortage is an address-space limit set 2 MB above the current `VmSize:`. That limit stops the process from growing, but it has no hold over memory the allocator already owns and has free. A second case of the same kind in the same process therefore cannot simply copy those lines.

The second case is needed because of where the present one ends. Its last lines check that field 3 has a picture and a present row, and that one message was recorded. It works on a surface made directly from a `TDesignState`, with no main window behind it. The operator, however, works from the main window, where the close of the surface gives the fields back to the definition, and the grid and the saved file follow from that. A dropped number between two good ones is exactly the situation in which such a hand-over could leave an empty row or an extra line.

I start with the arithmetic of the shortage. The drawn field covers 60 rows and 50 columns of 17-pixel cells, so its picture is 850 by 1020 pixels. At four bytes per pixel, which fits the 3.4 MB in the present comment, that is 3,468,000 bytes in one piece.

Suppose the top of the heap has 1.5 MB free when the present limit is set. The heap may still grow by 2 MB, and the growth joins the free part, which makes 3.5 MB or 3,670,016 bytes. The picture fits, no error box comes, and the case fails although the program did nothing wrong. A freed hole of the size of a whole picture has the same effect without any growth.

So the shortage needs two steps. First, with the address space held at its current size, I take blocks of 512 kB until none can be had. Because the process cannot grow in that step, these blocks come from memory it already holds. Then I set the real limit 2.5 MB above the current size. In the example, the free 1.5 MB shrinks to less than 512 kB, and with 2.5 MB of growth the largest piece stays below 3 MB, or 3,145,728 bytes. That is less than the picture needs.

Taking the blocks under the final limit instead would be simpler, but it is wrong. A block could then use up the growth that the row dialog needs, and the dialog might fail before the picture is even tried. With the two steps the dialog keeps 2.5 MB of growth plus the smaller holes, where the present lines promise 2 MB of growth. The check that `b.numbers` is not empty still proves that the dialog opened.

A few details matter in the first step. The vector that holds the blocks reserves its space before the limit goes down, since growing it afterwards could itself fail. The loop also ends at the reserved capacity, so it is bounded even if the limit were not in force. The blocks are requested with `std::nothrow`, because running out is the expected end of the loop and no error. They are never written to, so they cost hardly any real memory.

I put this into a small class in the anonymous namespace, next to `statusKb`, so that both cases share one definition of the shortage. The blocks are declared before the limit, because the taking has to finish before the final limit is measured and set. When the object goes out of scope, the old limit returns and the blocks are freed, so the next field can be drawn. The slot order no longer carries meaning, and the comment about running first goes away.

For the new case I use a definition of 60 timing marks with one field, `K1`, in rows 1 to 10 of column 20. On the surface that the main window opens, I draw `A` in column 5, then `B` over the whole sheet during the shortage, then `C` in rows 30 to 34 of column 5. `SurfaceHands` already works on any shown surface, so the same mouse steps serve here. Drawing `A` first also means that the row dialog has been opened once before memory is short.

The number of the dropped field is read from `FieldCount` and not written as a constant, since the load hands out numbers as well. If `FieldCount` is 2 after `A`, then `B` takes 3 and `C` takes 4. The case checks that the number of `B` is used up, that it has no picture and no present row, and that `C` gets the next one. These checks sit in a lambda, so a failing one leaves only the lambda, and the surface is closed afterwards in any case. Otherwise a failed check would leave the modal window open.

After the close, the grid names have to be `K1`, `A`, `C` in that order. This one comparison catches an empty row, a missing neighbour and a row for `B`. For the file I check that it begins with the two loaded lines byte for byte, because the model keeps the line of an unchanged field. I also check that it has four lines in all and that `[B]` does not occur in it. I leave the exact text of the two new lines alone, as their layout is not the subject here.

The recorded requests must still number one at the very end. The error box is the only thing the operator is told, and the save must not raise a question because of the dropped field. In the surface case, all the checks stay as they are, and only the way its shortage is made changes.

The address sanitizer cannot run under such a limit, so the new case skips there with the same message that the suite already uses. What remains an assumption is the allocator: the reasoning holds for one that serves pictures and plain blocks from the same heap, which is probably true of `QImage` on the systems where `/proc/self/status` exists.

@@ -1,5 +1,6 @@
 // Field pictures that do not fit into memory, under a limit of the process's
-// address space: a field drawn then is dropped with the error box, and the
+// address space: a field drawn then is dropped with the error box, and is
+// not in the definition that the surface gives back at its close; the
 // design load of 2500 fields that each cover the whole sheet stops with it,
 // shows no surface and leaves the program as it was and usable. A test
 // process of its own, for the limit is the whole process's.
@@ -11,6 +12,10 @@
 
 #include <QFile>
 
+#include <memory>
+#include <new>
+#include <vector>
+
 namespace {
 
 constexpr rlim_t Limit = rlim_t(2560) * 1024 * 1024; // 2.5 GB
@@ -27,13 +32,45 @@
     return -1;
 }
 
+// While it lives, the row dialog can open but a picture of a sheet of 60 rows
+// (3.4 MB) cannot be had: the freed blocks of 512 kB and more are taken, and
+// the address space ends 2.5 MB on, so no piece left reaches 3.4 MB.
+class NoRoomForAPicture {
+public:
+    NoRoomForAPicture()
+        : m_taken(takeFreedBlocks())
+        , m_limit(rlim_t(statusKb("VmSize:") + 2560) * 1024)
+    {
+    }
+    bool ok() const { return m_limit.ok(); }
+
+private:
+    using Blocks = std::vector<std::unique_ptr<char[]>>;
+    static Blocks takeFreedBlocks()
+    {
+        Blocks taken;
+        taken.reserve(4096); // before the limit, under which it could not grow
+        AddressSpaceLimit noGrowth(rlim_t(statusKb("VmSize:")) * 1024);
+        while (noGrowth.ok() && taken.size() < taken.capacity()) {
+            std::unique_ptr<char[]> block(new (std::nothrow) char[512 * 1024]);
+            if (!block)
+                break;
+            taken.push_back(std::move(block));
+        }
+        return taken;
+    }
+
+    Blocks m_taken; // taken before the limit is measured and set
+    AddressSpaceLimit m_limit;
+};
+
 } // namespace
 
 class TstDesignMemory : public QObject {
     Q_OBJECT
 private slots:
-    // First, while the heap holds no freed pictures that a new one could take.
     void fieldThatCannotBePicturedIsNoField();
+    void droppedFieldIsNotInTheDefinition();
     void tooManyPicturesStopTheLoadWithAMessage();
 };
 
@@ -110,9 +147,8 @@
     fx.draw(fx.cell(1, 5), fx.cell(10, 5), a);
     QVERIFY(fx.field(1));
     {
-        // Room for the row dialog, not for a picture of the whole sheet (3.4 MB).
-        AddressSpaceLimit limit(rlim_t(statusKb("VmSize:") + 2 * 1024) * 1024);
-        QVERIFY(limit.ok());
+        NoRoomForAPicture noRoom;
+        QVERIFY(noRoom.ok());
         RowAnswer b{ QStringLiteral("B"), QString(60, u'B') };
         fx.draw(fx.cell(1, 50), fx.cell(60, 1), b);
         QVERIFY(!b.numbers.isEmpty());
@@ -132,5 +168,69 @@
     QCOMPARE(messages.requests.size(), 1);
 }
 
+// The same in a design run of the main window: after the close the grid and
+// the saved file hold the loaded field and the fields drawn before and after
+// the dropped one, and nothing of the dropped one.
+void TstDesignMemory::droppedFieldIsNotInTheDefinition()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    QSKIP("the address sanitizer's shadow memory does not live under an address-space limit");
+#endif
+    DesignerFixture fx;
+    QStringList loaded{ "60=50=3=D=EKSIK" };
+    loaded << QStringLiteral("01=10=20=20=H=D=0123456789=X=[K1]");
+    fx.writeFile("Fmt/EKSIK.fmt", DesignerFixture::fileBytes(loaded));
+    QVERIFY(fx.start());
+    TMainFrm *w = fx.form.get();
+    fx.useFileDialog(w->SpeedButton3, "OD", "EKSIK.fmt");
+
+    const auto drawFields = [&fx](const SurfaceHands &hands) {
+        QVERIFY(QTest::qWaitForWindowExposed(hands.surface));
+        RowAnswer a{ QStringLiteral("A"), QStringLiteral("0123456789") };
+        hands.draw(hands.cell(1, 5), hands.cell(10, 5), a);
+        const int dropped = hands.designState().FieldCount + 1;
+        QVERIFY(hands.field(dropped - 1));
+        {
+            NoRoomForAPicture noRoom;
+            QVERIFY(noRoom.ok());
+            RowAnswer b{ QStringLiteral("B"), QString(60, u'B') };
+            hands.draw(hands.cell(1, 50), hands.cell(60, 1), b);
+            QVERIFY(!b.numbers.isEmpty());
+        }
+        QCOMPARE(fx.requests.size(), 1);
+        QCOMPARE(fx.requests.at(0).kind, Dlg::Kind::ErrorBox);
+        QCOMPARE(fx.requests.at(0).text, QStringLiteral("Out of memory."));
+        QCOMPARE(hands.designState().FieldCount, dropped);
+        QVERIFY(!hands.field(dropped));
+        QVERIFY(!hands.surface->State().Row(dropped).Present());
+        RowAnswer c{ QStringLiteral("C"), QStringLiteral("ABCDE") };
+        hands.draw(hands.cell(30, 5), hands.cell(34, 5), c);
+        QVERIFY(hands.field(dropped + 1));
+    };
+    bool designed = false;
+    QObject watch;
+    WhenModal("FrmDesign", [&](QWidget *m) {
+        drawFields(SurfaceHands{ static_cast<TFrmDesign *>(m) });
+        designed = true;
+        m->close(); // also after a failed check
+    }, 20000, &watch);
+    fx.click(w->SpeedButton2);
+    QTRY_VERIFY_WITH_TIMEOUT(designed, 30000);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    if (QTest::currentTestFailed())
+        return;
+
+    QStringList names;
+    for (const DefinitionText::GridRow &row : w->RzStringGrid1->rows())
+        names << row[DefinitionText::ColName];
+    QCOMPARE(names, QStringList() << QStringLiteral("K1") << QStringLiteral("A") << QStringLiteral("C"));
+    fx.useFileDialog(w->BitBtn1, "SD", "KOPYA");
+    const QByteArray saved = fx.readFile("Fmt/KOPYA.FMT");
+    QVERIFY(saved.startsWith(DesignerFixture::fileBytes(loaded)));
+    QCOMPARE(saved.count("\r\n"), 4);
+    QVERIFY(!saved.contains("[B]"));
+    QCOMPARE(fx.requests.size(), 1);
+}
+
 DESIGNER_TEST_MAIN(TstDesignMemory)
 #include "tst_designmemory.moc"
